The benchmark measures the turn list of a large Codex rollout only as a whole. When the cold read without a seed gets slower, nobody can tell whether the streaming search for the start of the recent turns is to blame or the work around it. Measure that search separately on the 10 MB and 50 MB rollouts, with its throughput, and report an error if it finds the wrong place.

The opening comment explains the two cases measured today. With a seed the tail window settles the list, and without one the windows cannot settle the numbering, so the whole file is streamed. The registered argument pairs, such as `{50, 0}` and `{50, 1}`, follow that split. Each pair gives one time for a complete turn list, so the unseeded time mixes the streaming with whatever parsing and merging goes on around it.

`CodexTurns.h` already declares the streaming step as a function of its own: `findCodexRecentTurnsStart` takes a path, a size and a number of turns, and streams the file for where those turns begin. Most likely this is what the unseeded parse relies on, though that has to be checked in the parser. Calling it directly isolates the cost without touching the reader. The alternative is to subtract the seeded time from the unseeded one, but the two cases may differ in more than the search, so the difference would only be a rough estimate.

The new benchmark uses the same `rollout` helper and takes the size in MB as its only argument, because this function has no seed. It empties the reader caches with the timer paused before each search, so each iteration starts cold whether or not the function caches anything. The time depends on the length of the file, so I also report bytes processed, as the file size times the iterations. That makes the 10 MB and 50 MB results directly comparable: a scan that is linear in the file size should show about the same throughput for both, while the milliseconds alone would differ by about five times.

A fast but wrong search must not pass as an improvement, so the result is checked. The expected `turnsBefore` is the newest turn number minus `kMaxTurns`. If the newest turn were number 70 and `kMaxTurns` is 30, the search must report 40 turns before the start. An absent result, or 39, ends the run with an error. With today's argument pairs, a search result of 39 is never compared with anything directly; it could only show up through the finished turn list. I leave the byte offset unchecked, since the expected value would have to be recorded while the rollout is written, and the turn count already catches a start that is off by a turn.

Two edge cases shape the control flow. If the rollout did not yield a full turn list, the benchmark reports that and returns before it reads `r.seed.first()`, which would be invalid on an empty list. After a wrong result it breaks out of the loop, because the timer must not be paused again once the run is marked as failed. The existing argument pairs keep their registration, so their results remain comparable with earlier ones. The opening comment needs a sentence about the additional measurement, since it describes what this benchmark covers.

@@ -4,7 +4,8 @@
 
 // What the turn list of a large Codex rollout costs: 10 MB and 50 MB rollouts, read cold, with
 // a seed of the turns the caller already holds (the tail window settles it) and without one
-// (the windows cannot settle the numbering, so the whole file is streamed).
+// (the windows cannot settle the numbering, so the whole file is streamed). The streaming search
+// for the start of the recent turns is also measured on its own, with its throughput.
 
 #include <QDir>
 #include <QFile>
@@ -118,4 +119,33 @@
     ->Args({50, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: rollout size in MB. Only the search for where the last kMaxTurns turns begin.
+void BM_FindCodexRecentTurnsStartCold(benchmark::State& state)
+{
+    const Rollout& r = rollout(state.range(0));
+    if (r.seed.size() != kMaxTurns) {
+        state.SkipWithError("the rollout did not give a full turn list");
+        return;
+    }
+    const qint64 size = QFile(r.path).size();
+    // The turns are numbered from 1, so the newest number is also their count.
+    const qint64 turnsBefore = r.seed.first().turnNumber - kMaxTurns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ConversationReader::resetCachesForTesting();
+        state.ResumeTiming();
+        const auto start = ConversationReader::findCodexRecentTurnsStart(
+            r.path, static_cast<quint64>(size), kMaxTurns);
+        if (!start || start->turnsBefore != turnsBefore) {
+            state.SkipWithError("wrong start of the recent turns");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FindCodexRecentTurnsStartCold)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
